The machine-wide disk rates can jump or drop for reasons that have nothing to do with disk activity. When two drives end up under the same device or display name, plugging in the second one adds its whole lifetime byte count to the next rate, and unplugging it hides the work of the drive that stays. The same jump happens when a driver leaves a counter out of one read and gives it again in the next. The rates should reflect only what each drive did between two reads. The listed volumes and their counters should stay as they are.

The rates come from a comparison of two maps of totals, the one kept from the last good read and the one just built. `read()` builds the new map by adding every volume's four counters into `totals[v.id()]`, and then subtracts the previous entry with the same key. The subtraction is sound only if a key stands for the same set of hardware in both reads, and only if every number in the entry was really reported.

The first condition fails because `id()` is a name. It returns the device name when there is one and the display name otherwise. Two identical external drives without a BSD name both go by their product name, so they share one entry. The code already has a rule that a device seen for the first time adds nothing until the next read, but the check is `previousTotals_.find(key)`, and the key of the second drive is already there because of the first.

Here is that case with numbers. One drive called "Backup" reports 1,000,000 bytes read. Two seconds later it reports 3,000,000, and a second "Backup" has appeared with 500,000,000 from its earlier use. The present lines compare 503,000,000 with 1,000,000 and give 251,000,000 bytes per second. The drive that was there all along read 2,000,000 bytes, so the true rate is 1,000,000 bytes per second.

Unplugging goes wrong in the other direction. If the second drive disappears and the first moves on to 5,000,000, the entry falls from 503,000,000 to 5,000,000. The `current[i] >= prev->second[i]` check sees a counter that went down and adds nothing, so the rate is 0 although the remaining drive read another 2,000,000 bytes in that interval.

The second condition fails in `counter()`. It returns 0 for a value that is missing, not an integer or negative, which cannot be told from a counter that really stands at 0. Suppose "Bytes (Read)" is 800,000,000, is absent from the next read, and is 800,400,000 in the one after, with 2 seconds between reads. The middle read stores 0 as the previous value, so the third read reports 400,200,000 bytes per second for a disk that has read 400,000 bytes since the first read.

Both faults have one cause: the baseline does not record whose counter it is or whether it was known. I want the comparison to work per driver and per counter, using only values that both reads give. A cap on implausible rates would be the cheap alternative, but any limit would be a guess, and it would do nothing for the unplugging case, where the result is too low.

For the key I use the registry path. The display-name cache already treats it as the identity of an entry, so the file does not gain a second notion of what a driver is. Combining the name with the path would add nothing, because the name is worked out once for each path. `DiskIOSnapshot` has no path, and it is a model that other code compares and presents, so I keep the path beside the snapshot in a small `DriverRead` struct local to this file instead of widening the model.

That means `read()` needs more than `collectVolumes()` gives it. I move the loop over "IOBlockStorageDriver" into `readDrivers`, which returns the path, the snapshot and the raw counters of each driver. `collectVolumes()` then strips that down to the snapshots, in the same order and with the same drivers left out. The registry query still happens inside the `try` in `read()`, so an exception from it still leads to the logged reading with unknown rates, and the previous totals are not touched.

For a counter that was not given I use a marker value, `kUnknownCounter`, the largest unsigned 64-bit number. An optional per counter would be more explicit, but `previousTotals_` holds plain arrays of four `std::uint64_t`, and the marker fits that type as it is. It cannot collide with a single real counter, because the registry's integers are signed 64-bit and negative ones are rejected. The marker has to be tested explicitly on both sides of the subtraction: as the current value it would otherwise pass the `>=` check and produce an enormous difference. `growth()` does that in one place.

The marker must not leak into what users see. `readSnapshot` passes each counter through `zeroIfUnknown`, so a volume whose counter is missing, malformed or negative still shows 0, as it does today. A counter that is present and equal to 0 is now a known 0, which matters for a fresh disk: its first real activity must count against that 0 in the next read.

Entries could in principle share a path. The name cache would already treat them as one, so `countersByPath` sums them as the present code sums equal names. If one of them lacks a counter, the sum for that counter is unknown, because a partial sum compared with a full one would bring back the same kind of jump.

With the new lines, the "Backup" example gives 1,000,000 bytes per second when the second drive appears, since its path has no previous entry, and 1,000,000 again after it leaves. In the missing-counter example the second and third reads both give 0 for bytes read, and if the fourth read finds 800,800,000, the rate is 200,000. The 400,000 bytes around the gap are never counted. I accept that, because the code does not know in which interval they fell, and dividing them by the last interval alone would overstate the rate.

One effect is worth naming. A drive that comes back under the same device name but at a different path now counts as newly seen and adds nothing in its first read. Today its counters are compared with those stored under the name, which may belong to an earlier connection. A drive whose counters drop at an unchanged path still contributes nothing for those counters, exactly as before. The very first read still leaves the rates unknown, and the totals are still replaced when `dt` is not positive.

Tests should pin down the two-drive case in both directions, with equal product names, no BSD name and different paths, and check the exact rate each time. Another should remove one key from "Statistics" for a single read and check that the next rate is 0, that the volume shows 0 in the meantime, and that the read after that measures normally. A last one should start a counter at an explicit 0 and check that its growth is counted. The coordinator that batches reads through `beginRead` and `finishRead` needs no change, since the reading it passes on has the same shape.

@@ -1,6 +1,7 @@
 /*
  * Reads the byte and operation counters of every block-storage driver in the registry and turns
  * the change since the previous good read into machine-wide throughput and operation rates.
+ * The change is measured for each registry path on its own, from the counters both reads give.
  * Display names are worked out once per registry entry and cached by its path. A read runs either
  * through `refresh`, or through `beginRead`, `read` and `finishRead` for a caller that batches
  * jobs; both go through the sampler. `read` updates `previousTotals_` and `previousSampleAt_`,
@@ -9,6 +10,8 @@
  */
 #include "Services/Devices/DiskIOMonitor.h"
 
+#include <limits>
+
 #include "platform/Platform.h"
 #include "platform/Runtime.h"
 
@@ -18,12 +21,34 @@
 
 constexpr int kMaxAncestorWalk = 6;
 
-// A missing, non-integer, zero or negative value counts as 0.
+// Bytes read, bytes written, read operations, write operations.
+using Counters = std::array<std::uint64_t, 4>;
+using CountersByPath = std::map<std::string, Counters, std::less<>>;
+
+// Stands for a counter that a read did not give. The registry's integers are signed, so no
+// counter reaches this value.
+constexpr std::uint64_t kUnknownCounter = std::numeric_limits<std::uint64_t>::max();
+
+// A missing, non-integer or negative value is unknown; a 0 that is there is a real 0.
 std::uint64_t counter(const RegistryDict& stats, std::string_view key) {
     const RegistryValue* v = lookup(stats, key);
-    if (!v) return 0;
+    if (!v) return kUnknownCounter;
     auto i = v->integer();
-    return i && *i > 0 ? std::uint64_t(*i) : 0;
+    return i && *i >= 0 ? std::uint64_t(*i) : kUnknownCounter;
+}
+
+Counters countersOf(const RegistryDict& stats) {
+    return {counter(stats, "Bytes (Read)"), counter(stats, "Bytes (Write)"), counter(stats, "Operations (Read)"),
+            counter(stats, "Operations (Write)")};
+}
+
+// Snapshots show an unknown counter as 0.
+std::uint64_t zeroIfUnknown(std::uint64_t c) { return c == kUnknownCounter ? 0 : c; }
+
+// The entry's "Statistics" dictionary; null when it has none.
+const RegistryDict* statisticsOf(const RegistryEntry& entry) {
+    const RegistryValue* v = entry.property("Statistics");
+    return v ? v->dict() : nullptr;
 }
 
 // Only spaces and tabs are trimmed; newlines stay.
@@ -31,6 +56,67 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// One driver as a read found it. The path tells apart drivers that share a name.
+struct DriverRead {
+    std::string path;
+    DiskIOSnapshot snapshot;
+    Counters counters;
+};
+
+std::vector<DriverRead> readDrivers(DiskIOMonitor& monitor, const IORegistry& registry) {
+    std::vector<DriverRead> out;
+    for (const auto& entry : registry.matching("IOBlockStorageDriver")) {
+        // Drivers without a statistics dictionary are left out instead of reported as zeros.
+        const RegistryDict* stats = statisticsOf(entry);
+        if (!stats) continue;
+        if (auto s = monitor.readSnapshot(entry)) {
+            out.push_back(DriverRead{entry.path, std::move(*s), countersOf(*stats)});
+        }
+    }
+    return out;
+}
+
+std::vector<DiskIOSnapshot> snapshotsOf(std::vector<DriverRead> drivers) {
+    std::vector<DiskIOSnapshot> out;
+    out.reserve(drivers.size());
+    for (auto& d : drivers) out.push_back(std::move(d.snapshot));
+    return out;
+}
+
+CountersByPath countersByPath(const std::vector<DriverRead>& drivers) {
+    CountersByPath out;
+    for (const auto& d : drivers) {
+        auto [it, isNew] = out.try_emplace(d.path, d.counters);
+        if (isNew) continue;
+        // Entries with the same path are summed; a sum with an unknown part is unknown.
+        for (std::size_t i = 0; i < d.counters.size(); ++i) {
+            std::uint64_t& sum = it->second[i];
+            const bool known = sum != kUnknownCounter && d.counters[i] != kUnknownCounter;
+            sum = known ? sum + d.counters[i] : kUnknownCounter;
+        }
+    }
+    return out;
+}
+
+// A counter that is unknown in either read, or that went down, adds nothing; e.g. 1000 before
+// and 400 now contributes 0.
+std::uint64_t growth(std::uint64_t before, std::uint64_t now) {
+    if (before == kUnknownCounter || now == kUnknownCounter) return 0;
+    return now >= before ? now - before : 0;
+}
+
+// The growth of each counter, summed over the drivers that both reads have.
+Counters growthSince(const CountersByPath& previous, const CountersByPath& current) {
+    Counters sums{};
+    for (const auto& [path, counters] : current) {
+        auto before = previous.find(path);
+        // A driver seen for the first time adds nothing until the next read, whatever its name.
+        if (before == previous.end()) continue;
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += growth(before->second[i], counters[i]);
+    }
+    return sums;
 }
 
 }  // namespace
@@ -71,9 +157,8 @@
 }
 
 std::optional<DiskIOSnapshot> DiskIOMonitor::readSnapshot(const RegistryEntry& entry) {
-    const RegistryValue* statsValue = entry.property("Statistics");
-    if (!statsValue || !statsValue->dict()) return std::nullopt;
-    const RegistryDict& stats = *statsValue->dict();
+    const RegistryDict* stats = statisticsOf(entry);
+    if (!stats) return std::nullopt;
 
     // The child and ancestor walks run only on the first read of each path; the counters below are
     // read fresh every time.
@@ -99,20 +184,16 @@
     DiskIOSnapshot s;
     s.name = cached->second.name;
     s.bsdDevice = cached->second.bsdDevice;
-    s.bytesRead = counter(stats, "Bytes (Read)");
-    s.bytesWritten = counter(stats, "Bytes (Write)");
-    s.readOps = counter(stats, "Operations (Read)");
-    s.writeOps = counter(stats, "Operations (Write)");
+    const Counters counters = countersOf(*stats);
+    s.bytesRead = zeroIfUnknown(counters[0]);
+    s.bytesWritten = zeroIfUnknown(counters[1]);
+    s.readOps = zeroIfUnknown(counters[2]);
+    s.writeOps = zeroIfUnknown(counters[3]);
     return s;
 }
 
 std::vector<DiskIOSnapshot> DiskIOMonitor::collectVolumes() {
-    std::vector<DiskIOSnapshot> out;
-    for (const auto& entry : registry_.matching("IOBlockStorageDriver")) {
-        // Drivers without a statistics dictionary are left out instead of reported as zeros.
-        if (auto s = readSnapshot(entry)) out.push_back(std::move(*s));
-    }
-    return out;
+    return snapshotsOf(readDrivers(*this, registry_));
 }
 
 Task<void> DiskIOMonitor::refresh() {
@@ -145,9 +226,9 @@
 DiskIOReading DiskIOMonitor::read() {
     WallTime now = clock_.wallNow();
     TimePoint mono = clock_.continuousNow();
-    std::vector<DiskIOSnapshot> volumes;
+    std::vector<DriverRead> drivers;
     try {
-        volumes = collectVolumes();
+        drivers = readDrivers(*this, registry_);
         readFault_.succeeded();
     } catch (const std::exception& e) {
         readFault_.failed("Could not read the disk counters: {}", e.what());
@@ -156,32 +237,15 @@
         return unknown;
     }
 
-    std::map<std::string, Totals, std::less<>> totals;
-    for (const auto& v : volumes) {
-        // Volumes with the same `id()` are summed into one entry.
-        Totals& t = totals[v.id()];
-        t[0] += v.bytesRead;
-        t[1] += v.bytesWritten;
-        t[2] += v.readOps;
-        t[3] += v.writeOps;
-    }
+    // Kept by path, not by `id()`: two drives may share a name, and one may come or go.
+    CountersByPath totals = countersByPath(drivers);
 
     DiskIOReading r;
     // On the first read there is nothing to compare with, so the rates stay unknown.
     if (previousSampleAt_) {
         double dt = toSeconds(mono - *previousSampleAt_);
         if (dt > 0) {
-            Totals sums{};
-            for (const auto& [key, current] : totals) {
-                auto prev = previousTotals_.find(key);
-                // A device seen for the first time adds nothing until the next read.
-                if (prev == previousTotals_.end()) continue;
-                for (std::size_t i = 0; i < sums.size(); ++i) {
-                    // A counter that went down adds nothing; e.g. 1000 before and 400 now
-                    // contributes 0.
-                    if (current[i] >= prev->second[i]) sums[i] += current[i] - prev->second[i];
-                }
-            }
+            const Counters sums = growthSince(previousTotals_, totals);
             // Example: 2,000,000 bytes read across all devices over 2 s gives 1,000,000 bytes per
             // second.
             r.bytesReadPerSecond = double(sums[0]) / dt;
@@ -194,7 +258,7 @@
     // Replaced even when `dt` was not positive, so the next read compares with this one.
     previousTotals_ = std::move(totals);
     previousSampleAt_ = mono;
-    r.volumes = std::move(volumes);
+    r.volumes = snapshotsOf(std::move(drivers));
     r.timestamp = now;
     return r;
 }
